The push engine tests collect what a push reports in three separate hand-written ways: the `Push` of `PushEngineTest`, the `Push` of `PushOutageTest`, and the body of `NoNewTokenStopsThePush`. These can drift apart, and the last one only counts how often a new token is asked for, not which token was refused. I'd like the collecting of outcomes and refused tokens for these three to exist once, with each still supplying its own reaction to them. `NoNewTokenStopsThePush` should also check that the token reported refused is the job's own. The other checks must stay as strict as they are.

`RunPush` reports through callbacks, so a test that wants to look at a whole push afterwards has to store the reports itself. `Pushed` is the struct for that: it holds the result, the outcomes and the refused tokens. Filling it is what is repeated. `PushEngineTest::Push` installs an `outcome` handler that appends to `run.outcomes` and a `renewToken` handler that appends to `run.renewed`. `PushOutageTest::Push` writes the same `outcome` handler again with a trigger added, and never fills `renewed`. `NoNewTokenStopsThePush` skips `Pushed` and keeps a local vector, a counter and a bare `PushResult`.

The cause is that collecting and reacting are mixed in the same lambdas. `PushEngineTest::Push` always answers a refused token with a fresh one from the sandbox, so a test that needs the answer to be an empty token cannot use it and starts from nothing. The outage fixture has its own platform and needs to act at the n-th outcome, so it cannot use it either. What differs between the three is only the reaction, together with the job and the message.

I therefore put the collecting into one free function next to `Pushed`, called `RunAndCollect`. It takes the job, the message and a `PushEvents`, and wraps two of its handlers. Each wrapper stores the report first and then calls the handler that was passed in, if there is one. `keepGoing` and the remaining members of `PushEvents` pass through untouched. The alternative is another parameter on `PushEngineTest::Push` for the token answer, but that would not help the outage fixture, which is a different class with its own sandbox. A shared base class for the fixtures would be a lot of structure for two short lambdas.

The order inside the wrapper matters for the outage tests. Today the outcome is appended and then `run.outcomes.size() == n` decides whether `after` runs. With n at 40, the fortieth outcome makes the size 40 and `after` runs during that callback. In the new form the fixture's handler no longer has access to the vector, so it counts in a local `seen`. The fortieth call makes `seen` 40, and `after` runs during the same callback, with the outcome already stored. The thirty-ninth and forty-first outcomes trigger nothing in either form.

A missing `renewToken` needs care, because the wrapper is always installed. When the caller supplied none, it returns an empty `Text`, which `PushEvents` documents as the answer when no new token came. The outage fixture supplies none today, and its pushes have no reason to meet a refused token, so I expect no difference there. If one did appear, it would now be stored in `renewed`, where a test could see it.

In `NoNewTokenStopsThePush` the collected tokens give a better check than the counter. With `expire_token_after?sends=2` and one connection, the third message is refused with 42001. At present `asked` becomes 1, and the test would also pass if the engine handed over an empty or wrong token. Now `renewed` has to equal a vector holding just `job.token`, which still requires exactly one request and also pins the argument. I keep the job in a local constant so that the expected token is the very one the push started with.

The other expectations of that test carry over with the same values: the stop is `kNoNewToken`, there are three outcomes, the one at index 2 is `kRefused` with 42001, and `stopOutcome` has 42001. The message keeps only its template ID there, while `PushEngineTest::Push` still adds "hello" as `first`. The signatures of both `Push` functions stay as they are, so the tests that call them need no change.

On lifetimes, the wrappers capture `run` by reference, which is safe because `RunPush` works on the calling thread and has returned before `run` leaves the function. The caller's handlers are moved into the wrappers before the members are reassigned, so neither wrapper can end up calling itself. Tests that exercise `recorded` or `sending` directly can probably keep calling `RunPush`, since their handlers are the subject of the test and not just a means of collecting.

@@ -68,6 +68,23 @@
                                                   [&](const PushOutcome& o) { return o.kind == kind; }));
   }
 };
+
+// Runs a push and collects what it reports. The outcome and renewToken
+// handlers of `events` are called after their report is stored; without a
+// renewToken handler no new token comes.
+Pushed RunAndCollect(const PushJob& job, const RecipientMessage& message, PushEvents events) {
+  Pushed run;
+  events.outcome = [&run, next = std::move(events.outcome)](const PushOutcome& outcome) {
+    run.outcomes.push_back(outcome);
+    if (next) next(outcome);
+  };
+  events.renewToken = [&run, next = std::move(events.renewToken)](const Text& refused) {
+    run.renewed.push_back(refused);
+    return next ? next(refused) : Text();
+  };
+  run.result = RunPush(job, message, events);
+  return run;
+}
 
 // The platform's accepted messages as the sandbox's --record file has them.
 std::vector<std::string> RecordedRecipients(const std::string& recordFile) {
@@ -112,17 +129,11 @@
   }
 
   static Pushed Push(const PushJob& job, std::function<bool()> keepGoing = {}) {
-    Pushed run;
     const RecipientMessage message({.template_id = *templateId_, .first = "hello"});
     PushEvents events;
-    events.outcome = [&](const PushOutcome& outcome) { run.outcomes.push_back(outcome); };
-    events.renewToken = [&](const Text& refused) {
-      run.renewed.push_back(refused);
-      return Text(sandbox_->FetchToken());
-    };
+    events.renewToken = [](const Text&) { return Text(sandbox_->FetchToken()); };
     events.keepGoing = std::move(keepGoing);
-    run.result = RunPush(job, message, events);
-    return run;
+    return RunAndCollect(job, message, std::move(events));
   }
   static Pushed Push(std::vector<PushRecipient> recipients, int connections,
                      std::function<bool()> keepGoing = {}) {
@@ -297,19 +308,16 @@
 
 TEST_F(PushEngineTest, NoNewTokenStopsThePush) {
   Control("/sandbox/expire_token_after?sends=2");
-  PushJob job = Job(Recipients(10), 1);
-  int asked = 0;
-  std::vector<PushOutcome> outcomes;
-  const PushResult result = RunPush(job, RecipientMessage({.template_id = *templateId_}),
-                                    {.outcome = [&](const PushOutcome& o) { outcomes.push_back(o); },
-                                     .renewToken = [&](const Text&) { return ++asked, Text(); },
-                                     .keepGoing = {}});
-  EXPECT_EQ(result.stop, PushStop::kNoNewToken);
-  EXPECT_EQ(asked, 1);
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[2].errcode, 42001);
-  EXPECT_EQ(outcomes[2].kind, Kind::kRefused);
-  EXPECT_EQ(result.stopOutcome.errcode, 42001);
+  const PushJob job = Job(Recipients(10), 1);
+  PushEvents events;
+  events.renewToken = [](const Text&) { return Text(); };
+  const Pushed run = RunAndCollect(job, RecipientMessage({.template_id = *templateId_}), std::move(events));
+  EXPECT_EQ(run.result.stop, PushStop::kNoNewToken);
+  EXPECT_EQ(run.renewed, std::vector<Text>{job.token});
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_EQ(run.outcomes[2].errcode, 42001);
+  EXPECT_EQ(run.outcomes[2].kind, Kind::kRefused);
+  EXPECT_EQ(run.result.stopOutcome.errcode, 42001);
   EXPECT_EQ(SendRequests(), 3u);
 }
 
@@ -452,19 +460,17 @@
   // Pushes to every follower with 4 connections; `after` runs once `n`
   // outcomes are in.
   Pushed Push(std::size_t n, const std::function<void()>& after, std::chrono::milliseconds silence) {
-    Pushed run;
     PushJob job{.apiBase = platform_.BaseUrl(),
                 .token = token_,
                 .recipients = Numbered(openids_, openids_.size()),
                 .connections = 4,
                 .silence = silence};
+    std::size_t seen = 0;
     PushEvents events;
-    events.outcome = [&](const PushOutcome& outcome) {
-      run.outcomes.push_back(outcome);
-      if (run.outcomes.size() == n) after();
+    events.outcome = [&](const PushOutcome&) {
+      if (++seen == n) after();
     };
-    run.result = RunPush(job, RecipientMessage({.template_id = templateId_}), events);
-    return run;
+    return RunAndCollect(job, RecipientMessage({.template_id = templateId_}), std::move(events));
   }
 
   test::TempDir dir_;
